When the ticket file turns out to be damaged partway through a relation, the job fails but the paper does not say so. The printout stops after the last full block, and any intact tickets already read from the damaged block are lost. Someone holding the pages can take them for a complete relation.

Print the intact tickets that come before the damage, reporting progress for them as usual. Then print a notice in Spanish saying that the relation is incomplete and which tickets are missing. The job must still end as failed with its present message, and the count of printed blocks must still cover full blocks only.

The loop in `RecorreBloques` reads a whole block through `LeeBloque`, and only then asks `lector.Danado()`. If the answer is yes, it calls `MarcaBoletosDanados(r)` and returns before printing anything from that block. The result object therefore carries the failure, but the paper carries nothing. Earlier blocks are already on the page, and the document is closed whether the loop finished, was cancelled or hit damage, so those pages still come out.

That is the gap I want to close. A relation is a paper listing, and it may be read by someone who never saw the message on the screen. Pages that end cleanly after a full block look just like a relation whose range ended there. The failure has to be stated on the pages themselves, together with the ticket numbers that are missing.

The second loss is smaller but comes from the same place. `LeeBloque` always reads `registros` records and keeps them all, so once damage is found the caller cannot tell which records came before it. The simplest remedy is to check `Danado()` after each `Siguiente()` and stop there, without storing the record that failed. The vector then holds exactly the good records, and its size says how far the reading got. For an undamaged file the vector has the same contents as today, including the blanks past the end of the range.

From that size I can count the whole tickets with an integer division by `ColumnasPorBoleto`, which is 8. The division is sound as long as a block starts on a ticket's first record. The reader opens at the first record of a ticket and the block sizes are 32 and 56 records, both multiples of 8, so that holds. I drop the records of the ticket that contains the damage. Printing half of its columns would look like a legitimately short ticket, so it is safer to list that ticket as missing.

Take narrow paper, tickets 1 to 40, and a malformed record 50. The first block, records 1 to 32, prints normally. The second block starts at record 33, so `primero` is (33 + 7) / 8 = 5. Today all 32 records of that block are read, the damage is noticed, and the paper ends at ticket 4 with no explanation. With the new code `LeeBloque` returns the 17 records from 33 to 49, which make two whole tickets. Tickets 5 and 6 are printed, followed by "RELACIÓN INCOMPLETA: el fichero de boletos está dañado." and "Faltan los boletos del 7 al 40."

The existing `LineasBloqueRelacion` can lay out this shorter block without changing its code. Its label loop already skips a ticket whose first sign lies beyond the end of the row, and each ticket's slice of a match row is padded to its full width. Until now the printing loop has always given it a full block, so I want its comment to say that fewer records are acceptable. Writing a separate layout for the partial block would only duplicate the column arithmetic.

Page room needs some care. A page holds three blocks, and the notice adds four lines after the block. If the partial block is the first or second on its page, the space of at least one more block remains. If it is the third, the notice could be split across the page break or land on a page without a header. For that case I start a new page and print the jornada header before the notice. The test is `(r.Impresos + 1) % BloquesPorPagina == 0`, because the partial block has not been counted.

The same range with damage in record 80 shows this. The third block starts at record 65, so `primero` is 9, and 15 good records give one whole ticket. Ticket 9 is printed as the third block of the page. `r.Impresos` is 2, so the condition is true and the notice goes under a fresh header, saying that tickets 10 to 40 are missing. Today neither ticket 9 nor any notice appears.

If the damage falls inside the first ticket of a block, there is no whole ticket to print. I skip the block entirely then, because printing it would give fifteen match rows with no signs in them. The notice simply takes the place where the block would have started, so it needs no new page. With a malformed record 1 in that range, the page shows the header and then "Faltan los boletos del 1 al 40."

The upper number in the notice is `ultimo`, which the loop already uses to cap its progress report. When the first missing ticket is also the last one expected, a range such as "del 6 al 6" would read badly, so the text becomes "Falta el boleto 6." I keep both sentences on separate short lines with a ten-space indent, so that they also suit narrow paper.

The result should mean what it means now. `MarcaBoletosDanados(r)` still sets the failure and its message, and `r.Impresos` still counts full blocks, so the partial one does not raise it. The progress callback does receive one more report, for the last intact ticket, because that ticket really is printed. Both paths share a small helper for printing the lines and reporting. I leave cancellation as it is: the person who cancels knows that the pages are cut short, and that path has no unread damage to explain.

A test should damage a record in the middle of the second block and check the printed labels, both sentences of the notice, the failed result and an `Impresos` of 1. Further cases should cover damage in a block's first ticket, damage in the third block so that the new page and header are pinned down, and a single missing ticket for the singular wording. An intact file should print the same lines as before. Since the job reads the ticket file through the reader, such a test probably has to alter that file from the progress callback, and whether buffering lets the alteration through still has to be checked.

@@ -3,7 +3,8 @@
  * the range in blocks. Each block is turned from one record per column into fifteen match rows,
  * with a few tickets side by side. Every third block starts a new page with the jornada header,
  * and events are pumped and the cancel flag checked after each block. Opening the reader can end
- * the job before any page setup.
+ * the job before any page setup. A damaged record ends it later: the whole tickets before the
+ * damage are printed, and then a notice with the numbers of the missing ones.
  */
 #include "output/relacion.h"
 
@@ -22,6 +23,9 @@
 
 // Caracteres de un boleto en cada fila: ocho columnas de " " + signo.
 constexpr int AnchoBoleto = 2 * ColumnasPorBoleto;
+
+// Blancos delante del aviso de relación incompleta: los mismos que llevan los rótulos.
+constexpr int SangriaAviso = 10;
 
 // Three blank lines, the header line with the printer's current page number, and one blank line.
 void ImprimeCabeceraPagina(Impresora& impresora, const EstadoGlobal& estado, int anchoPapel) {
@@ -33,14 +37,65 @@
     impresora.Imprime();
 }
 
-// Always reads exactly `registros` records, relying on the reader to return blanks past the end of
-// the range.
+// Reads `registros` records, relying on the reader to return blanks past the end of the range. A
+// damaged record stops the reading and is left out, so the block then holds only the good records
+// before it.
 std::vector<std::string> LeeBloque(LectorBoletos& lector, int registros) {
     std::vector<std::string> bloque;
     bloque.reserve(size_t(registros));
-    for (int i = 0; i < registros; ++i)
-        bloque.emplace_back(lector.Siguiente());
+    for (int i = 0; i < registros; ++i) {
+        const std::string_view registro = lector.Siguiente();
+        if (lector.Danado())
+            break;
+        bloque.emplace_back(registro);
+    }
     return bloque;
+}
+
+// Prints the lines of a block and reports `ultimo`, the last ticket in it.
+void ImprimeBloque(Impresora& impresora, const OpcionesRelacion& o,
+                   const std::vector<std::string>& bloque, int64_t primero, int64_t ultimo) {
+    const int boletos = BoletosPorBloque(o.AnchoPapel);
+    for (const QString& linea : LineasBloqueRelacion(bloque, primero, boletos))
+        impresora.Imprime(linea);
+    Avisa(o.Avisos, TextoImprimiendoBoleto(ultimo));
+}
+
+// El aviso que queda en el papel: dos líneas vacías, el motivo y los boletos que faltan.
+std::vector<QString> LineasRelacionIncompleta(int64_t primeroQueFalta, int64_t ultimo) {
+    const QString sangria(SangriaAviso, u' ');
+    QString faltan = sangria;
+    if (primeroQueFalta < ultimo)
+        faltan += QStringLiteral("Faltan los boletos del ") + QString::number(primeroQueFalta) +
+                  QStringLiteral(" al ") + QString::number(ultimo) + u'.';
+    else
+        faltan += QStringLiteral("Falta el boleto ") + QString::number(primeroQueFalta) + u'.';
+    std::vector<QString> lineas(2);
+    lineas.push_back(sangria +
+                     QStringLiteral("RELACIÓN INCOMPLETA: el fichero de boletos está dañado."));
+    lineas.push_back(faltan);
+    return lineas;
+}
+
+// Ends the relation at a damaged record. `bloque` holds the good records of the block before it;
+// the ticket with the damage is not printed, it counts as missing.
+void AcabaEnElDano(const EstadoGlobal& estado, Impresora& impresora, const OpcionesRelacion& o,
+                   std::vector<std::string> bloque, int64_t primero, int64_t ultimo,
+                   ResultadoImpresion& r) {
+    const int64_t enteros = int64_t(bloque.size()) / ColumnasPorBoleto;
+    if (enteros > 0) {
+        bloque.resize(size_t(enteros * ColumnasPorBoleto));
+        ImprimeBloque(impresora, o, bloque, primero, primero + enteros - 1);
+        // After the third block of a page the notice has no room left. This partial block is not
+        // counted in r.Impresos.
+        if ((r.Impresos + 1) % BloquesPorPagina == 0) {
+            impresora.NuevaPagina();
+            ImprimeCabeceraPagina(impresora, estado, o.AnchoPapel);
+        }
+    }
+    for (const QString& linea : LineasRelacionIncompleta(primero + enteros, ultimo))
+        impresora.Imprime(linea);
+    MarcaBoletosDanados(r);
 }
 
 // Recorre los bloques del rango; deja en el resultado cómo acabó.
@@ -58,14 +113,12 @@
         // (17 + 7) / 8 = 3.
         const int64_t primero = (lector.Registro() + ColumnasPorBoleto - 1) / ColumnasPorBoleto;
         const std::vector<std::string> bloque = LeeBloque(lector, registros);
-        // A damaged read ends the job before anything of this block is printed.
+        // A damaged read ends the job after the whole tickets before it and the notice.
         if (lector.Danado())
-            return MarcaBoletosDanados(r);
-        for (const QString& linea : LineasBloqueRelacion(bloque, primero, boletos))
-            impresora.Imprime(linea);
+            return AcabaEnElDano(estado, impresora, o, bloque, primero, ultimo, r);
         // Reports the block's last ticket, capped at the range end or the total. With primero 5
         // and 4 tickets that is 8, unless ultimo is smaller.
-        Avisa(o.Avisos, TextoImprimiendoBoleto(std::min(primero + boletos - 1, ultimo)));
+        ImprimeBloque(impresora, o, bloque, primero, std::min(primero + boletos - 1, ultimo));
         // Here r.Impresos counts blocks. The header for the next page is printed only if records
         // remain.
         if (++r.Impresos % BloquesPorPagina == 0) {
@@ -105,7 +158,8 @@
     impresora.PonPosicion(0, 0);
     ImprimeCabeceraPagina(impresora, estado, opciones.AnchoPapel);
     RecorreBloques(estado, impresora, lector, opciones, r);
-    // The document is closed whether the loop finished, was cancelled or hit damage.
+    // The document is closed whether the loop finished, was cancelled or hit damage; in the last
+    // case its final lines are the notice of the missing tickets.
     TerminaDocumento(impresora, r);
     return r;
 }
@@ -122,7 +176,8 @@
 std::vector<QString> LineasBloqueRelacion(const std::vector<std::string>& registros,
                                           int64_t primerBoleto, int boletosPorBloque) {
     // Each record is one column. For every match row it adds a space and that record's sign, so
-    // record k fills characters 2k and 2k+1. Short records add blanks.
+    // record k fills characters 2k and 2k+1. Short records add blanks. There may be fewer records
+    // than the block holds: the tickets without records get no label and blank signs.
     std::array<QString, NumPartidos> filas;
     for (const std::string& registro : registros)
         for (int i = 0; i < NumPartidos; ++i)
